The raw attribute tests walk lists only through RawAttrReader. RawAttrForEach, the walk meant for SetInfo lists, adds its own results for a null list and for a refused record, and the walk test never looks at a record's data. Please cover RawAttrForEach: complete, cut, empty and null lists, and a visitor that refuses a record, so that a regression there shows up in these tests.

The loop over cut lists drives RawAttrReader by hand: it calls reader.Next, collects each id and compares ids with c.ids. It receives data and length for every record but drops both, so a walk that returned the right ids with wrong values would still pass. RawAttrForEach is not called in that loop. It is a template in the streams header that wraps the same reader and adds a contract of its own: STREAM_BAD_ARGUMENT for a null list or for a record the visitor refuses, and STREAM_OK otherwise.

I want to check it in two places, because there are two separate questions. Whether it stops at the same record as the plain reader belongs in the existing loop, where the expected ids are already at hand and each cut is an exactly sized copy. What the visitor receives, and what its refusal does, needs a list with known values, so that gets a test of its own. Testing this through a concrete stream's SetInfo would mix in that class's rules about which records it accepts, while a lambda isolates the walk.

Take a list with record 1 holding "ab", record 2 empty and record 3 holding "cdef", cut to 17 bytes. Each header has 8 bytes, so the first record ends at byte 10 and the 7 bytes left cannot hold another header. Today the loop checks only that the reader yields {1}. With the addition, RawAttrForEach must also visit {1} and still return STREAM_OK, because a cut list is not an error. On the complete list, a visitor that refuses id 2 must have seen "1=ab;2=;" and the result must be STREAM_BAD_ARGUMENT, whereas a visitor that refuses nothing sees "1=ab;2=;3=cdef;" and gets STREAM_OK.

The empty cut needs care. The data() of an empty vector may be a null pointer, and RawAttrForEach refuses a null list before it looks at the size. Comparing that case inside the loop would therefore make the result depend on the standard library's vector. I skip the visitor half for an empty cut and cover size 0 in the new test with a pointer that is certainly not null, where the answer is STREAM_OK. Right beside it, nullptr with size 0 must give STREAM_BAD_ARGUMENT, which pins down that the pointer decides and not the size. In both calls the visitor must not run, so the recorded text stays empty.

The visitor records id and data as text, using length to delimit the data, so one string comparison covers order, values and the point where the walk ends. Id 0 can stand for "refuse nothing", since no record in the list carries it. The streamtest helper Raw already does the cast to SORINTH_RAW_ATTRIBUTE, so no new helper or include is needed. The existing check on ids stays as it is, and no production code has to change.

@@ -279,6 +279,19 @@
         while (reader.Next(&id, &data, &length))
             ids.push_back(id);
         EXPECT_EQ(ids, c.ids);
+
+        // RawAttrForEach stops at the same record, and a cut list still counts as a success. An
+        // empty vector may hand out a null pointer, which is refused, so size 0 has its check in
+        // the next test.
+        if (cut.empty())
+            continue;
+        std::vector<uint32_t> visited;
+        auto visit = [&](uint32_t visitedId, const uint8_t*, uint32_t) {
+            visited.push_back(visitedId);
+            return true;
+        };
+        EXPECT_EQ(RawAttrForEach(streamtest::Raw(cut), static_cast<uint32_t>(cut.size()), visit), STREAM_OK);
+        EXPECT_EQ(visited, c.ids);
     }
     uint32_t u32 = 0;
     uint64_t u64 = 0;
@@ -289,6 +302,30 @@
     EXPECT_FALSE(RawAttrU64(bytes, 7, &u64));
     EXPECT_TRUE(RawAttrU64(bytes, 8, &u64));
     EXPECT_EQ(u64, 0x0807060504030201ull);
+}
+
+TEST(RawAttrTest, TheVisitorSeesTheValuesAndEndsTheWalkByRefusing)
+{
+    std::vector<uint8_t> list = RawList({{1, "ab"}, {2, ""}, {3, "cdef"}});
+    const uint32_t size = static_cast<uint32_t>(list.size());
+    std::string seen;
+    // No record has the id 0, so at first nothing is refused.
+    uint32_t refused = 0;
+    auto visit = [&](uint32_t id, const uint8_t* data, uint32_t length) {
+        seen += std::to_string(id) + "=" + std::string(data, data + length) + ";";
+        return id != refused;
+    };
+    EXPECT_EQ(RawAttrForEach(streamtest::Raw(list), size, visit), STREAM_OK);
+    EXPECT_EQ(seen, "1=ab;2=;3=cdef;");
+    seen.clear();
+    refused = 2;
+    EXPECT_EQ(RawAttrForEach(streamtest::Raw(list), size, visit), STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(seen, "1=ab;2=;");
+    // A list of size 0 is fine, a null one is not, and neither reaches the visitor.
+    seen.clear();
+    EXPECT_EQ(RawAttrForEach(streamtest::Raw(list), 0, visit), STREAM_OK);
+    EXPECT_EQ(RawAttrForEach(nullptr, 0, visit), STREAM_BAD_ARGUMENT);
+    EXPECT_EQ(seen, "");
 }
 
 TEST(StreamCopyTest, ClosedStreamsAreOpenedForTheCopyAndClosedAgain)
